qbox export always extracts every partition of a disk, so a user who wants one partition of a large hard disk gets all of them. Add `-p`/`--partition`, taking comma-separated numbers such as `0,2`, counted as in the partitionN folder names, or `all`, the default.

Malformed lists should be refused as wrong usage before the output folder is created, and numbers the disk lacks before any file is written. For a partial export, the manifest should give the disk's partition count as `disk_partitions`, and the closing message should say "1 of 3 partitions". Without the option, output stays as it is.

The export loop in RunExport runs `p` from 0 to `disk.FileSystems.size()` with no way to skip an index. Its three inputs are the image, the output directory and the force flag, and none of them says which partitions are wanted. On a floppy that is fine, because there is normally one file system. On a hard disk with several partitions, a user who wants the contents of one has to extract all of them and then delete the other folders.

The rest of the program already treats a partition as something the user can choose. Cli.h declares AddPartitionOption, described as the `-p`/`--partition` option every file verb offers, so the same spelling is the natural one here. I don't reuse that helper, though, because it binds a single int. Export needs to express "all of them" as its default and benefits from naming several at once, and neither fits one int without a magic value.

A vector option is the obvious alternative for several numbers. With CLI11, an option bound to a vector may by default keep consuming the arguments that follow it, so in `export -p 0 disk.hdv -d out` the image name could be taken as another partition number. A plain string holding a comma list takes exactly one argument, and I parse it myself. That costs a short function, but the command line stays unambiguous wherever the option is placed.

The string starts as `all`, and that word is also accepted when typed. This gives a clean distinction between an option that was not given and one given with empty text. If the default were the empty string, `-p ""`, which a script can easily produce from an unset variable, would silently export everything. With `all` as the default, the empty string goes through the parser and is refused like any other malformed list.

ParsePartitionList splits on commas and converts each piece with `std::from_chars` into a `size_t`, requiring the conversion to consume the whole piece. This rejects letters, signs, blanks, an empty piece and a number too large for the type without separate tests for each. The loop condition is `start <= list.size()` rather than `<`, so that a trailing comma yields one last empty piece. `0,` is therefore an error and is not quietly read as `0`.

The result is sorted and duplicates are dropped. Exporting a partition twice in one run would be worse than redundant: without the force flag, the second pass would meet the files the first had just written. Sorting also keeps the manifest in disk order however the user typed the list. An empty result means every partition, which is safe because a list that parses always yields at least one number.

The checks are split in two because they need different knowledge. Whether the text is a list of numbers can be decided with no disk, so parsing is the first thing RunExport does, ahead of `top.Open`, which creates the folder. It throws UsageError, which Cli.h defines as wrong use of the command line with exit status 2. A typing mistake thus leaves no empty folder behind on the host.

Whether a number exists depends on the image, so SelectPartitions runs right after `disk.Open`. It throws Failure, the kind reported together with the image's name and exit status 1. Because the numbers are sorted, comparing the last one with the count is enough. At that point the output folder has already been made, since the present code opens it before the image. I leave that order alone; what matters is that no partition folder and no file is written before the refusal.

Take a disk with three partitions and the directory `out`. Today `p` takes the values 0, 1 and 2, and the closing message ends with "from 3 partitions written to out". With `-p 2,0,2` the parser gives 0 and 2, the loop visits just those, and the message reads "from 2 of 3 partitions written to out". Partition 1 gets no folder. With no `-p`, the selection is 0, 1, 2 again and the message is word for word what it is now.

For a failing example on the same disk, `-p 3` parses, but 3 is not below the count of 3, so the run stops with "no partition 3: the disk has 3 partitions, numbered from 0". The last words of that message are deliberate, because counting from 1 is the likely mistake. `-p 1,x` stops earlier, in the parser, because `x` is not a number.

The manifest needs one addition. Each entry already carries its real index and folder name, and these stay correct since `p` is still the disk's own index and not a position in the selection. But a manifest holding just partition 0 would look exactly like a full export of a one-partition disk. So when a list was given I write `disk_partitions` with the disk's total, between the format and the array. It is left out otherwise, so programs that read today's manifests see the same keys for the same command.

Exporting partitions one at a time into the same directory deserves a word in the help. The manifest name is checked first, so a second run there is refused unless the force flag is set. With the flag, the new manifest replaces the old one and covers just the partitions of that run. Merging the two would mean reading JSON back in, and JsonWriter only writes. The option's help text therefore states that the manifest describes only the chosen partitions.

One thing still has to be checked: whether the other verbs count partitions from 0 in their own `-p`. I expect so, since MountedDisk starts with CurrentPartition at 0. For export, the folder names settle the matter anyway: `-p 1` has to be the partition that lands in partition1, and the help text says it in those terms.

A test should pin down that a run without the option gives the same manifest and message as before, and that `-p all` matches it. It should also cover a reordered list with a duplicate, the refusal of an empty text and a trailing comma with exit status 2 and no folder created, and a number equal to the partition count failing with exit status 1 and no manifest. A multi-partition image is needed for the partial case, where the unchosen partition must have no folder and `disk_partitions` must give the full count.

@@ -1,10 +1,16 @@
-// qbox export: every file of every partition into one host folder per partition,
-// with a manifest.json describing what was written.
+// qbox export: every file of every partition, or of the partitions chosen with -p, into
+// one host folder per partition, with a manifest.json describing what was written.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -20,17 +26,61 @@
 
 using FileSystem::TFileSystem;
 
+// What -p takes for every partition of the disk, and what it stands at when it is not given.
+constexpr const char* EveryPartition = "all";
+
 // Filled by the option parser in AddExportVerb and read only by RunExport; Directory is required,
 // so it is never empty when RunExport runs.
 struct ExportOptions {
     std::string Image;
     std::string Directory;
+    // EveryPartition or a comma-separated list of numbers, as typed: ParsePartitionList reads it.
+    std::string Partitions = EveryPartition;
     bool Force = false;
 };
 
 // The same name is checked before any partition is exported and written after all of them. An
 // existing manifest without --force therefore stops the run before any file is written.
 constexpr const char* ManifestName = "manifest.json";
+
+// The partition numbers a list such as "0,2" names, in ascending order and each once; none for
+// EveryPartition. This needs no disk, so a malformed list is refused before anything is created.
+std::vector<size_t> ParsePartitionList(const std::string& list) {
+    std::vector<size_t> numbers;
+    if (list == EveryPartition) return numbers;
+    // "<=" gives an empty text and a trailing comma one empty item, which is refused like any other
+    // item that is not a number.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const char* const itemEnd = list.data() + end;
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(list.data() + start, itemEnd, number);
+        if (error != std::errc() || stop != itemEnd)
+            throw UsageError("export: '" + list + "' is not a list of partition numbers (such as 0,2) or '" +
+                             EveryPartition + "'");
+        numbers.push_back(number);
+        start = end + 1;
+    }
+    // A partition named twice is exported once: a second pass would meet the files of the first.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The partitions to export from a disk that has count of them: those ParsePartitionList gave, or
+// every one when it gave none. Throws Failure for a number the disk does not have.
+std::vector<size_t> SelectPartitions(const std::vector<size_t>& numbers, size_t count) {
+    if (numbers.empty()) {
+        std::vector<size_t> every(count);
+        std::iota(every.begin(), every.end(), size_t{0});
+        return every;
+    }
+    // The numbers are in ascending order, so the last one tells for all of them.
+    if (numbers.back() >= count)
+        throw Failure("no partition " + std::to_string(numbers.back()) + ": the disk has " + std::to_string(count) +
+                      (count == 1 ? " partition" : " partitions") + ", numbered from 0");
+    return numbers;
+}
 
 // Extracts every file of one partition and describes each in the manifest. Returns how
 // many problems were reported; written counts the host files written.
@@ -101,6 +151,8 @@
 // Every folder and file export makes is made without following a link: the folder named
 // with -d is opened as named, and nothing planted inside it is written through.
 int RunExport(const ExportOptions& options) {
+    // Read first, so that a mistyped list leaves no folder behind. Empty means every partition.
+    const std::vector<size_t> numbers = ParsePartitionList(options.Partitions);
     // Passing true lets the folder and any missing parents be created, as the help text promises.
     // This happens before the image is opened.
     DiskImage::TOutputFolder top;
@@ -113,14 +165,20 @@
         throw Failure(error == EEXIST ? manifestPath + ": File exists" : DiskImage::OutputErrorText(error, manifestPath));
     FileSystem::MountedDisk disk;
     disk.Open(options.Image, true);  // exporting never changes the image
+    // A number the disk does not have stops the run here, before any file is written.
+    const std::vector<size_t> selected = SelectPartitions(numbers, disk.FileSystems.size());
     // The manifest is written whole at the end, so that a failed run leaves none.
     std::ostringstream manifest;
     JsonWriter json(manifest);
-    // Keys are written in order into the string stream: image, format, then the partitions array.
+    // Keys are written in order into the string stream: image, format, disk_partitions when
+    // partitions were chosen, then the partitions array.
     json.BeginObject().Key("image").String(options.Image).Key("format").String(disk.Image->GetFormatName());
+    // Tells a reader of the manifest that the disk may hold more than the array describes.
+    if (!numbers.empty()) json.Key("disk_partitions").Number(static_cast<int64_t>(disk.FileSystems.size()));
     json.Key("partitions").BeginArray();
     int failures = 0, written = 0;
-    for (size_t p = 0; p < disk.FileSystems.size(); ++p) {
+    // p is the partition's number on the disk, whichever others were chosen.
+    for (const size_t p : selected) {
         TFileSystem& fs = *disk.FileSystems[p];
         // The partition index names the folder, as in partition0, partition1 and so on.
         const std::string name = FileSystem::PartitionFolderName(p);
@@ -152,9 +210,12 @@
     if (int error = DiskImage::WriteOutputFile(top, ManifestName, manifest.str(), options.Force); error != 0)
         throw Failure(error == EEXIST ? manifestPath + ": File exists" : DiskImage::OutputErrorText(error, manifestPath));
     // For example "12 files from 1 partition written to out", and "partitions" for any other
-    // count. It is printed only after the manifest was saved.
-    std::cout << written << " files from " << disk.FileSystems.size() << " partition"
-              << (disk.FileSystems.size() == 1 ? "" : "s") << " written to " << Printable(options.Directory) << '\n';
+    // count; "12 files from 1 of 3 partitions written to out" when partitions were chosen. It is
+    // printed only after the manifest was saved.
+    std::cout << written << " files from ";
+    if (!numbers.empty()) std::cout << selected.size() << " of ";
+    std::cout << disk.FileSystems.size() << " partition" << (disk.FileSystems.size() == 1 ? "" : "s")
+              << " written to " << Printable(options.Directory) << '\n';
     // Problems found while reading still give a failing exit, even though the files and the
     // manifest were written.
     return failures == 0 ? ExitOk : ExitFailure;
@@ -168,9 +229,14 @@
     auto options = std::make_shared<ExportOptions>();
     CLI::App* verb = app.add_subcommand(
         "export",
-        "Extract every file of every partition, byte for byte, into DIR/partition0, DIR/partition1 ..., and "
-        "describe them (name, size, date, attributes) in DIR/manifest.json. The image is opened read-only");
+        "Extract every file of every partition (or of those chosen with -p), byte for byte, into DIR/partition0, "
+        "DIR/partition1 ..., and describe them (name, size, date, attributes) in DIR/manifest.json. The image is "
+        "opened read-only");
     verb->add_option("IMAGE", options->Image, "Disk image")->required();
+    // One text rather than a list of numbers, so that the option never takes IMAGE for a number.
+    verb->add_option("-p,--partition", options->Partitions,
+                     "Partitions to export, by the numbers their folders have, separated by commas (0,2), or 'all' "
+                     "(the default). The manifest then describes only the chosen ones");
     verb->add_option("-d,--directory", options->Directory, "Host folder to create (with its parents) or fill")->required();
     verb->add_flag("-f,--force", options->Force, "Overwrite host files that exist");
     verb->callback([options, &result] {
